From 2^24 on, the smallest divisors are the one part of the AVX-512 prime test that still runs at half width. Their quotients are too large for float, so they are tried as doubles, 8 to a block, while the other lanes take 16. Every search of a large number starts with these divisors. I want them tried 16 to a block as well, in both the 64-bit and the 32-bit build. Smallest divisors and listed primes must stay exactly as they are, for every n up to 2^31 - 1. The processor requirement must stay at AVX-512F.

`DoubleLanes` handles the small divisors from 2^24 on. Its `Divisors` and `Dividend` are both `__m512d`, its `Hits` is an `__mmask8` and its `width` is 8. `FloatLanes` and `CheckedLanes` both have an `__mmask16` and a `width` of 16. So this stretch of the search needs two vectors of divisors, and two trips through the arithmetic, where the others need one.

The reason for double is precision. For n near 2^31 and d = 2 the quotient is near 2^30, and float holds only 24 significant bits. Above 2^24, n itself may not be exact in float either. A single float quotient therefore cannot decide these divisors. That rules out one float quotient, but it does not rule out float altogether.

What I need is the remainder, and that is small. If n is kept as two floats, `high` (n rounded to float) and `low` (n - high), then nothing of n is lost. A first whole quotient q = round(high * r) may be wrong by some units when d is tiny, but high - q * d is a small whole number. The fused multiply-add computes it with one rounding, and a whole number that small needs no rounding. Adding `low` gives exactly n - q * d, which I call `left`. Then d divides n exactly when d divides `left`.

The bounds hold with room to spare. The refined reciprocal is within 2^-28 + 2^-24 of 1/d, relatively, and the product with `high` adds one rounding of 2^-24. So high * r * d differs from `high` by less than 2.1 * 2^-24 * 2^31, which is below 2^9. Rounding q to a whole number adds at most d / 2. The divisors tried here stop near n / 2^20, so d stays below 2^12 and `left` is far below 2^24.

The second step is the check that `FloatLanes` already makes: round n * r, multiply by d and compare with n, with `left` in place of n. The quotient left / d is below 2^10, so its error is below 2^-12 and rounding finds the right whole number whenever d divides. A false hit is impossible, because a hit means that n is exactly a whole multiple of d. `left` can be negative, so this step must round with `Rounding::separate`. The fused trick with `to_whole` needs a product that is not negative.

An alternative is to stay in integers, as `CheckedLanes` does with `_mm512_mullo_epi32`, and compute the remainder modulo 2^32. That also works, but it needs a 32-bit multiply and a conversion back to float for the second quotient. Once it has the reciprocal, the float route uses only multiplies, a multiply-add, an add, roundings and a compare. Another alternative is to make the double turns longer, but that leaves the 8 lanes as they are.

Counting instructions for a block by reciprocal, the double version takes an estimate, two multiply-adds for the Newton step, a multiply, a rounding, a multiply-add and a compare. That is seven for 8 divisors, or fourteen for 16. The new one takes eleven for 16. The division path needs one float division per 16 divisors in place of two double divisions, because one correctly rounded 1/d serves both steps. This is an argument from instruction counts and not a measurement, so the benchmark should confirm it.

Take n = 16777221, which is 3 * 5592407. Today the double lanes divide and see the whole quotient 5592407 in the lane of 3. In the new lanes `high` is 16777220 and `low` is 1. With r the float nearest 1/3, q comes out as 5592407, so high - q * 3 is -1 and `left` is 0, which is a hit. For d = 5, q is 3355444 and high - q * 5 is 0, but `low` makes `left` 1, which rounds to a quotient of 0 and gives no hit. Without `low`, 5 would be reported wrongly.

The top of the range needs care. For n = 2147483647, rounding to float gives 2^31, which does not fit in an `std::int32_t`. I do the split in vectors: the conversion back gives the bit pattern of -2^31, and the wrapping subtraction yields the correct `low` of -1. For d = 2, q is 2^30, `left` is -1, and -1 is not a whole multiple of 2, so there is no hit. Today the double quotient is 1073741823.5, which is not whole either. A scalar split through a float variable could go wrong in a 32-bit build that keeps excess precision in x87 registers.

Small n matter too, since `BelowFloatLimit` can select the same `FromFloatLimit` blocks. There `high` is n and `low` is 0. A divisor above n gives a `left` that is not 0 but is less than d in magnitude, so it never hits, while d = n does hit. The search in `CheckedBlocks` relies on n itself lying in the first block for the smallest n. A first block of 2 to 17 satisfies that as well as one of 2 to 9.

With the third kind also 16 wide, its `Hits`, `width`, `either` and `bits` would be another copy of the same lines, and its float divisors another copy of what `FloatLanes` has. I move the common lane count and mask into `SixteenLanes`, and the float blocks together with `quotient_times_d_is_n` into `FloatDivisors`. All three kinds then derive from these. The bases are not dependent, so the names are still found unqualified inside the templates. `all8` has no user left and goes away.

The turns have to change with the width. `double_turns` is two divided and two refined blocks in 32-bit, which is 32 divisors, and two and three in 64-bit, which is 40. In 64-bit I take one block by division and two by the reciprocal, 48 divisors. The reciprocal is exact for every quotient here, so `reciprocal_exact_below` equals `exact_below`, and the mixed turn can run from the start.

The 32-bit build is tighter. The two parts of n, the constant 1 and the step take four of the eight registers. One block and its two temporaries bring that to seven, so I use a single block of 16 a turn. Two blocks would need all eight by the same count, which leaves the compiler no slack. The existing check that turns stay off the stack still has to be run on that build.

A test should compare the smallest divisor from these lanes with the plain loop's. It should cover numbers just above 2^24, numbers just below 2^31 including 2147483647, and products of a small prime with a large one whose small factor falls at either end of a block. It should also cover the smallest n in the variant that uses these blocks over the whole range. The odd n above 2^24 are the most valuable cases, because some of them have a nonzero `low`.

@@ -1,4 +1,4 @@
-// The prime test in AVX-512 lanes: 16 floats or 8 doubles a block. Compiled
+// The prime test in AVX-512 lanes: 16 divisors to every block. Compiled
 // with -mavx512f; the program calls it only where the processor has AVX-512.
 
 #include <immintrin.h>
@@ -17,29 +17,29 @@
 // The zero-masked forms with every lane on are the plain instructions; g++ 12
 // warns of an uninitialized source in the headers' plain forms.
 constexpr __mmask16 all16 = 0xFFFF;
-constexpr __mmask8 all8 = 0xFF;
-
-// The estimate of 1/d to 2^-14, refined by one Newton step: 2^-28 plus a
-// rounding of 2^-24 in float, of 2^-53 in double.
+
+// The estimate of 1/d to 2^-14, refined by one Newton step: within 2^-28 plus
+// a rounding of 2^-24, relatively.
 __m512 refined_reciprocal(__m512 d) {
     const __m512 r = _mm512_maskz_rcp14_ps(all16, d);
     return _mm512_fmadd_ps(r, _mm512_fnmadd_ps(d, r, _mm512_set1_ps(1.0F)), r);
 }
 
-// Below 2^24, n and d are exact in float. q = round(n * r) is whole, and the
-// product q * d rounded is n exactly when q * d = n: a product below 2^24 is
-// exact, and one above rounds to 2^24 or more, past n. A q that is not n / d
-// could only miss a divisor.
-template <Rounding rounding>
-struct FloatLanes {
-    using Divisors = __m512;
-    using Dividend = __m512;
+// What the kinds of lanes below have in common: 16 to a block, and their hits.
+struct SixteenLanes {
     using Hits = __mmask16;  // bit k set where lane k holds
     static constexpr int width = 16;
-    static constexpr std::int64_t exact_below = std::int64_t{1} << 24;
     static Hits either(Hits a, Hits b) { return static_cast<Hits>(a | b); }
     static unsigned bits(Hits hits) { return hits; }
-    static Dividend dividend(std::int32_t n) { return _mm512_set1_ps(static_cast<float>(n)); }
+};
+
+// Divisors held in float, exact below 2^24, and the check of a quotient for a
+// whole n that is below 2^24 in magnitude as well. q = round(n * r) is whole,
+// and the product q * d rounded is n exactly when q * d = n: a product below
+// 2^24 is exact, and one above rounds to 2^24 or more, past n. A q that is not
+// n / d could only miss a divisor. (Rounding::fused needs 0 <= n * r < 2^22.)
+struct FloatDivisors : SixteenLanes {
+    using Divisors = __m512;
     static Divisors block_from(std::int32_t first) {
         return _mm512_add_ps(_mm512_set1_ps(static_cast<float>(first)),
                              _mm512_setr_ps(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
@@ -47,15 +47,8 @@
     static Divisors step(std::int32_t s) { return _mm512_set1_ps(static_cast<float>(s)); }
     static Divisors add(Divisors a, Divisors b) { return _mm512_add_ps(a, b); }
 
-    // The quotient q = n / d is correctly rounded, so it is off by less than
-    // n / d * 2^-24 < 1 / d, and a quotient that is not whole lies at least
-    // 1 / d from every integer: q is whole exactly when d divides n.
-    static Hits divides(Dividend n, Divisors d) {
-        const __m512 q = _mm512_div_ps(n, d);
-        return _mm512_cmp_ps_mask(q, _mm512_maskz_roundscale_ps(all16, q, nearest), _CMP_EQ_OQ);
-    }
     template <Rounding how>
-    static Hits quotient_times_d_is_n(Dividend n, Divisors d, __m512 r) {
+    static Hits quotient_times_d_is_n(__m512 n, Divisors d, __m512 r) {
         __m512 q;
         if constexpr (how == Rounding::fused) {
             q = _mm512_sub_ps(_mm512_fmadd_ps(n, r, _mm512_set1_ps(to_whole)), _mm512_set1_ps(to_whole));
@@ -63,6 +56,22 @@
             q = _mm512_maskz_roundscale_ps(all16, _mm512_mul_ps(n, r), nearest);
         }
         return _mm512_cmp_ps_mask(_mm512_mul_ps(q, d), n, _CMP_EQ_OQ);
+    }
+};
+
+// Below 2^24, where n is exact in float too: one quotient decides.
+template <Rounding rounding>
+struct FloatLanes : FloatDivisors {
+    using Dividend = __m512;
+    static constexpr std::int64_t exact_below = std::int64_t{1} << 24;
+    static Dividend dividend(std::int32_t n) { return _mm512_set1_ps(static_cast<float>(n)); }
+
+    // The quotient q = n / d is correctly rounded, so it is off by less than
+    // n / d * 2^-24 < 1 / d, and a quotient that is not whole lies at least
+    // 1 / d from every integer: q is whole exactly when d divides n.
+    static Hits divides(Dividend n, Divisors d) {
+        const __m512 q = _mm512_div_ps(n, d);
+        return _mm512_cmp_ps_mask(q, _mm512_maskz_roundscale_ps(all16, q, nearest), _CMP_EQ_OQ);
     }
 
     // n * r is within (2^-28 + 2^-23) * n/d of n/d: below 0.26 while n/d < 2^21.
@@ -91,16 +100,12 @@
 // (AVX-512 tuned for Intel takes these lanes below 2^24 too, where n and d are
 // exact.)
 template <Rounding rounding>
-struct CheckedLanes {
+struct CheckedLanes : SixteenLanes {
     using Divisors = __m512i;
     struct Dividend {
         __m512 rounded;
         __m512i whole;
     };
-    using Hits = __mmask16;  // bit k set where lane k holds
-    static constexpr int width = 16;
-    static Hits either(Hits a, Hits b) { return static_cast<Hits>(a | b); }
-    static unsigned bits(Hits hits) { return hits; }
     static Dividend dividend(std::int32_t n) {
         return {_mm512_set1_ps(static_cast<float>(n)), _mm512_set1_epi32(n)};
     }
@@ -152,47 +157,63 @@
     }
 };
 
-// The small divisors from 2^24 on, whose quotients are too large for float.
-struct DoubleLanes {
-    using Divisors = __m512d;
-    using Dividend = __m512d;
-    using Hits = __mmask8;  // bit k set where lane k holds
-    static constexpr int width = 8;
+// The small divisors from 2^24 on, whose quotients are too large for float: n
+// is the sum of two floats, high = n rounded and low = n - high, and the
+// division takes two steps. The first quotient q = round(high * r) is whole but
+// may be off. What it leaves of n, left = (high - q * d) + low, is exact, and d
+// divides n exactly when it divides left: one more quotient decides that, as in
+// FloatDivisors.
+// Why left is exact: r is within 2^-28 + 2^-24 of 1 / d, relatively, and
+// high * r adds a rounding, so high * r * d is within 2.1 * 2^-24 * 2^31 < 2^9
+// of high, and q * d within 2^9 + d / 2. As d < 2^12 here, high - q * d is a
+// whole number below 2^12, which the one rounding of the multiply-add leaves as
+// it is; low is at most 2^6, half the spacing of the floats below 2^31.
+// The second quotient left / d is below 2^10, and left * r within 2^-12 of it:
+// where d divides n, it rounds to left / d.
+struct SplitLanes : FloatDivisors {
+    struct Dividend {
+        __m512 high;
+        __m512 low;
+    };
     static constexpr std::int64_t exact_below = std::int64_t{1} << 31;
-    static Hits either(Hits a, Hits b) { return static_cast<Hits>(a | b); }
-    static unsigned bits(Hits hits) { return hits; }
-    static Dividend dividend(std::int32_t n) { return _mm512_set1_pd(n); }
-    static Divisors block_from(std::int32_t first) {
-        return _mm512_add_pd(_mm512_set1_pd(first), _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7));
-    }
-    static Divisors step(std::int32_t s) { return _mm512_set1_pd(s); }
-    static Divisors add(Divisors a, Divisors b) { return _mm512_add_pd(a, b); }
-
-    // Exact as in float: n and d are exact in double, and n/d < 2^31 < 2^53.
-    static Hits divides(Dividend n, Divisors d) {
-        const __m512d q = _mm512_div_pd(n, d);
-        return _mm512_cmp_pd_mask(q, _mm512_maskz_roundscale_pd(all8, q, nearest), _CMP_EQ_OQ);
-    }
-
-    // r is within 2^-28 of 1/d, plus roundings of 2^-53: n * r within 0.25 of
-    // a whole n/d below 2^26, and the remainder in one rounding, as in float.
-    static constexpr std::int64_t reciprocal_exact_below = 1 << 26;
-    static Hits divides_by_reciprocal(Dividend n, Divisors d) {
-        __m512d r = _mm512_maskz_rcp14_pd(all8, d);
-        r = _mm512_fmadd_pd(r, _mm512_fnmadd_pd(d, r, _mm512_set1_pd(1.0)), r);
-        const __m512d q = _mm512_maskz_roundscale_pd(all8, _mm512_mul_pd(n, r), nearest);
-        return _mm512_cmp_pd_mask(_mm512_fnmadd_pd(q, d, n), _mm512_setzero_pd(), _CMP_EQ_OQ);
-    }
-};
-
-// Blocks a turn: a double turn of five blocks keeps part of itself on the stack
-// in the 32-bit build, one of four does not.
-constexpr Turns double_turns = eight_vector_registers ? Turns{2, 2} : Turns{2, 3};
+
+    // An n that rounds up to 2^31 converts back to -2^31, and the difference
+    // wraps round to the right low.
+    static Dividend dividend(std::int32_t n) {
+        const __m512i whole = _mm512_set1_epi32(n);
+        const __m512 high = _mm512_maskz_cvtepi32_ps(all16, whole);
+        const __m512i back = _mm512_maskz_cvt_roundps_epi32(all16, high, nearest);
+        return {high, _mm512_maskz_cvtepi32_ps(all16, _mm512_sub_epi32(whole, back))};
+    }
+
+    // left may be negative: its quotient is rounded on its own.
+    static Hits divides_in_two_steps(const Dividend& n, Divisors d, __m512 r) {
+        const __m512 q = _mm512_maskz_roundscale_ps(all16, _mm512_mul_ps(n.high, r), nearest);
+        const __m512 left = _mm512_add_ps(_mm512_fnmadd_ps(q, d, n.high), n.low);
+        return quotient_times_d_is_n<Rounding::separate>(left, d, r);
+    }
+
+    // One division serves both steps: 1 / d, within 2^-24.
+    static Hits divides(const Dividend& n, Divisors d) {
+        return divides_in_two_steps(n, d, _mm512_div_ps(_mm512_set1_ps(1.0F), d));
+    }
+
+    // Exact for every divisor these lanes are given, as shown above.
+    static constexpr std::int64_t reciprocal_exact_below = exact_below;
+    static Hits divides_by_reciprocal(const Dividend& n, Divisors d) {
+        return divides_in_two_steps(n, d, refined_reciprocal(d));
+    }
+};
+
+// Blocks a turn of the small divisors. In the 32-bit build only one: the two
+// parts of n, the 1 and the step take four of its eight registers, the block
+// and its work three more. Else one by division beside two by the reciprocal.
+constexpr Turns split_turns = eight_vector_registers ? Turns{1} : Turns{1, 2};
 
 // The kinds of blocks below 2^24 and from it on.
 template <Mix mix>
 using FromFloatLimit =
-    CheckedBlocks<DoubleLanes, double_turns, CheckedLanes<mix.rounding>, mix.checked_turns>;
+    CheckedBlocks<SplitLanes, split_turns, CheckedLanes<mix.rounding>, mix.checked_turns>;
 template <Mix mix>
 using BelowFloatLimit = std::conditional_t<mix.checked_below_float, FromFloatLimit<mix>,
                                            Blocks<FloatLanes<mix.rounding>, mix.float_turns>>;
